Plain PNM pictures (P1 to P3) treat the text around their samples inconsistently. A comment between two samples is skipped, but one after the last sample makes the move to the next picture fail with InvalidPicture, although every row has been read. Vertical tabs and form feeds after a picture fail the same way. A comment ended by a lone carriage return swallows the samples behind it. Blanks and comments should mean the same between a plain picture's samples and after them, and a carriage return should end a comment. A comment after a raw picture stays an error.

A plain picture is text, and the code has two separate ideas of what may stand around its samples. `plainSample` skips six blank characters and also comments starting with "#". `nextPicture` skips only space, tab, newline and carriage return, and then demands a "P". The same text is therefore fine before a sample and damaged after the last one.

The failure comes late. Callers drain a source by reading a picture's rows and then looping on `nextPicture()` until it returns false, so even a file of one picture goes through that function. By then every row has been delivered correctly, and the error turns a good read into a failed one.

Take a P2 picture of width 2, height 1 and maxval 255 whose raster is "10 20", followed by a newline, "# end" and another newline. The row reads as 10 and 20. Today `nextPicture` then skips the newline, sees "#", takes it with `get()`, finds that it is not "P" and throws InvalidPicture. With the new lines it skips the newline, the comment and the last newline, `peek()` gives a negative value, and the function returns false.

The second fault is inside the comment skipping itself. `plainSample` runs through a comment until it meets '\n', yet a few lines further on it accepts '\r' as a blank. A file whose lines end in a lone carriage return is thus readable until its raster holds a comment, and from there the rest of the file counts as comment text.

For the same picture, let the raster be "10 # first", a carriage return, "20" and a carriage return. Today the first sample is 10, and the comment then consumes everything to the end of the file because no newline follows. `peek()` is negative, so ReadError is thrown for a file that is complete. With the new lines the comment stops at the carriage return, which is then skipped as a blank, and the second sample is 20.

Both faults have one cause: blanks and comments are spelled out where they are needed instead of being defined once. I could add '#', '\v' and '\f' to the loop in `nextPicture`, but that would leave a second copy of the comment rule to drift from the first. I prefer one definition of a blank and of a line's end, with a single skipping function that both the sample reader and `nextPicture` call.

`nextPicture` still has to distinguish the two families of pictures. A raw picture's samples are binary and their extent follows from the header, so "#" after them is more likely a sign of damage or of a wrong size than a remark. I therefore allow comments only where `header_.plain()` is true. For a raw picture "#" still reaches the check for "P" and throws InvalidPicture as before.

The header consulted there is that of the picture just read, because `start` has not yet been called for the next one. That is the one I want: what may follow a picture depends on how that picture was stored, whatever kind comes next. A plain picture, a comment and then a raw picture therefore work. This is easy to misread later, so a short remark on `header_` says it.

Blanks become the same six characters after both families. This means a vertical tab or form feed after a raw picture is now passed over too, where today it throws. I accept that small widening, because spaces and newlines are already skipped at that place, and a separate narrower set for raw pictures would bring back the kind of inconsistency I am removing.

Once the skipping has a function of its own, what remains of `plainSample` is two readers in one loop: a PBM pixel stops after one digit, and a grey or colour sample goes on while digits come. I split it into `plainBit` and `plainNumber`, with a shared step that moves to the first digit. Each caller in `readPlainRow` already knows which of the two it needs, so the `largest` argument and the test of `bits()` inside the digit loop both go away.

The split must not change any result. The end of the file before a sample is still ReadError, and a character that is no digit is still InvalidPicture. A PBM digit above 1 and a number above `maxval` are still InvalidPicture too. `plainNumber` checks the limit after every digit, as the present loop does, so a long run of digits is refused before the `int` can overflow. PBM digits may still stand together without blanks, since `plainBit` takes exactly one.

Some edge cases deserve a thought. A last comment with no line end stops at the end of the file, and `nextPicture` returns false. Several comments in a row, with or without blanks before them, are handled by the outer loop. A comment ended by a carriage return and a newline stops at the first, and the second is skipped as a blank, so such files read as they do today. An extra sample after the raster is still no "P" and still an error.

One input changes in the other direction. A comment with a stray carriage return in its middle now ends there, and the text behind it is taken as samples, which usually means InvalidPicture. That follows from letting a carriage return end a line, and I think it is right, since the alternative is to swallow real samples. `readHeader` has comment handling of its own, and whether it also ends a comment at a carriage return still has to be checked; I leave it alone here.

Tests should pin down the two inputs above: the rows they give, and a false result from `nextPicture` at the end. I would add a comment between two plain pictures, a plain P1 picture followed by a comment with no line end, and a form feed after a picture. On the refusing side, a raw picture followed by "#" must still throw InvalidPicture, as must a surplus number after a plain raster, and a plain picture cut short must still throw ReadError.

@@ -15,6 +15,20 @@
 
 using pnm::Header;
 
+// What parts a plain picture's samples, and one picture from the next.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where a comment ends: lines may end in a carriage return alone.
+bool endsLine(int c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 class PnmSource : public RowSource {
   public:
     PnmSource(InputFile& input, ByteBuffer prefix) : in_(input, std::move(prefix)) {
@@ -27,9 +41,12 @@
     int pictureCount() const override { return 0; }
 
     bool nextPicture() override {
-        // Blanks may part one picture from the next.
-        while (in_.peek() == ' ' || in_.peek() == '\t' || in_.peek() == '\n' || in_.peek() == '\r')
-            in_.get();
+        // Blanks may part one picture from the next; after a plain picture comments may too,
+        // as they part its samples. After a raw one a "#" is damage.
+        if (header_.plain())
+            skipBlanksAndComments();
+        else
+            skipBlanks();
         if (in_.peek() < 0) return false;
         if (in_.get() != 'P') throw Error(Problem::InvalidPicture);
         start(pnm::readHeader(in_));
@@ -102,13 +119,13 @@
         if (header_.bits()) {
             std::memset(stored, 0, storedBytes_);
             for (int x = 0; x < header_.width; ++x)
-                if (plainSample(1)) stored[std::size_t(x) / 8] |= 0x80 >> (x % 8);
+                if (plainBit()) stored[std::size_t(x) / 8] |= 0x80 >> (x % 8);
             return;
         }
         const bool wide = header_.maxval > 255;
         const std::size_t samples = std::size_t(header_.width) * std::size_t(header_.depth);
         for (std::size_t i = 0; i < samples; ++i) {
-            const int v = plainSample(header_.maxval);
+            const int v = plainNumber();
             if (wide)
                 stored[2 * i] = std::uint8_t(v >> 8), stored[2 * i + 1] = std::uint8_t(v);
             else
@@ -116,26 +133,43 @@
         }
     }
 
-    int plainSample(int largest) {
-        for (;;) {
-            const int c = in_.peek();
-            if (c == '#') {
-                while (in_.peek() >= 0 && in_.peek() != '\n') in_.get();
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                in_.get();
-            } else {
-                break;
-            }
-        }
-        if (in_.peek() < 0) throw Error(Problem::ReadError);
-        int value = 0, digits = 0;
-        while (in_.peek() >= '0' && in_.peek() <= '9') {
+    void skipBlanks() {
+        while (isBlank(in_.peek())) in_.get();
+    }
+
+    // Passes over whatever may stand before, between and after a plain picture's samples.
+    void skipBlanksAndComments() {
+        skipBlanks();
+        while (in_.peek() == '#') {
+            while (in_.peek() >= 0 && !endsLine(in_.peek())) in_.get();
+            skipBlanks();
+        }
+    }
+
+    // Goes to the first digit of a plain picture's next sample, and leaves it to be read.
+    void findPlainSample() {
+        skipBlanksAndComments();
+        const int c = in_.peek();
+        if (c < 0) throw Error(Problem::ReadError);
+        if (!isDigit(c)) throw Error(Problem::InvalidPicture);
+    }
+
+    // A plain PBM's pixel: one digit, whatever follows it.
+    bool plainBit() {
+        findPlainSample();
+        const int digit = in_.get() - '0';
+        if (digit > 1) throw Error(Problem::InvalidPicture);
+        return digit == 1;
+    }
+
+    // A plain PGM's or PPM's sample: every digit up to the next other character.
+    int plainNumber() {
+        findPlainSample();
+        int value = 0;
+        do {
             value = value * 10 + (in_.get() - '0');
-            ++digits;
-            if (value > largest) throw Error(Problem::InvalidPicture);
-            if (header_.bits()) break;  // one digit a pixel
-        }
-        if (digits == 0) throw Error(Problem::InvalidPicture);
+            if (value > header_.maxval) throw Error(Problem::InvalidPicture);
+        } while (isDigit(in_.peek()));
         return value;
     }
 
@@ -182,7 +216,7 @@
     }
 
     pnm::Reader in_;
-    Header header_;
+    Header header_;  // of the picture last begun: its kind says what may follow its rows
     PictureFormat format_;
     bool colour_ = false;
     std::size_t storedBytes_ = 0;  // a row's as the file stores it
